The piercing or rebound flash shown when a hero hits an enemy and the armatures played through onAddArmatureOncePlay each carry their own copy of the same setup: position, movement listener, HUD or battle layer as parent, and z-order 11. A change to one copy can easily miss the other. Keep that setup in a single place, with both effects looking and behaving exactly as they do today.

Both onPyciscCorpsHitEnemy and onAddArmatureOncePlay end up doing the same job to an armature they have just obtained. They set its position, register onOnceAnimMovement as its movement listener, look up the child tagged kTagHud, and add the armature at z 11 to that child, or to the battle layer when there is no HUD. The rule about the parent is written out twice, down to the same conditional expression. If the z-order or the fallback changes, both functions have to be found and kept in step by hand.

What differs is how each one plays. The flash is rotated by 90 - angle and calls playWithIndex(0, -1, -1, 0) before its listener is set. onAddArmatureOncePlay registers the listener and attaches the node first, and only then plays the named movement or index 0. That rules out simply calling onAddArmatureOncePlay for the flash: it takes no rotation, it plays with loop -1 where the flash passes 0, and it creates the node with CCArmature::create instead of battlefx::armature. So I share only the common setup and leave creation, rotation and playback with each function.

A file-local function, addOnceEffectToHud, is enough for this. A new member would need a declaration in the class header for something only this file uses. The function takes the scene, and everything it needs from the scene is public: getChildByTag, kTagHud and onOnceAnimMovement. It sets the position, then the listener, then adds the child.

The order relative to playback deserves care, because the animation queues movement events only while a listener is set. The flash therefore calls the function after playWithIndex, and onAddArmatureOncePlay calls it before its play call, so each keeps its present sequence of play, listener and addChild. The flash's position is now set after its rotation and the start of playback rather than before them. The node has no parent yet at that point and nothing is drawn in between, so this makes no difference on screen. The null checks stay in the callers, so the function always receives a real armature.

For example, take onAddArmatureOncePlay with pos (320, 500) and a null movement. Today the node lands at (320, 500) on the HUD at z 11 and then plays index 0, and the new code gives the same result. Without a HUD child, both versions put it on the BattleScene itself at z 11. For a flash whose angle is 45, the rotation is 45 in both versions, and the hero's position is still what places it. A test should pin down the parent with and without a HUD, the z-order and position for both effects, and the flash's rotation. CollisionListener and CorpsBall call these two functions, and their signatures do not change, so those callers need no adjustment.

@@ -674,6 +674,22 @@
     }
 }
 
+namespace {
+
+// Places a one-shot armature on the HUD when it exists, else on the battle layer, at z 11, and
+// sends its movement events to onOnceAnimMovement. Starting the movement is left to the caller.
+void addOnceEffectToHud(BattleScene* scene, engine::extension::CCArmature* effect,
+                        const engine::CCPoint& at)
+{
+    effect->setPosition(at);
+    effect->getAnimation()->setMovementEventCallFunc(
+        scene, movementEvent_selector(BattleScene::onOnceAnimMovement));
+    engine::CCNode* hud = scene->getChildByTag(BattleScene::kTagHud);
+    (hud != nullptr ? hud : scene)->addChild(effect, 11);
+}
+
+}  // namespace
+
 void BattleScene::onPyciscCorpsHitEnemy(CorpsBall* hero, const b2Vec2& velocity)
 {
     if (hero == nullptr) {
@@ -690,14 +706,9 @@
                             : 0;
     const char* name = piercing ? "skill_through_bhit01" : "skill_reflex_bhit01";
     if (engine::extension::CCArmature* flash = battlefx::armature(name)) {
-        flash->setPosition(hero->getPosition());
         flash->setRotation(90 - angle);
         flash->getAnimation()->playWithIndex(0, -1, -1, 0);
-        flash->getAnimation()->setMovementEventCallFunc(
-            this, movementEvent_selector(BattleScene::onOnceAnimMovement));
-        // Effects go on the HUD when it exists, else on this layer, at z 11.
-        engine::CCNode* hud = getChildByTag(kTagHud);
-        (hud != nullptr ? hud : this)->addChild(flash, 11);
+        addOnceEffectToHud(this, flash, hero->getPosition());
     }
     PlayUIEffect(piercing ? "sound/guanchuan.wav" : "sound/pengzhuang.wav");
     onAddParticleTimeLimit("effects/skill_reflex_bhit02.plist",
@@ -955,12 +966,7 @@
         SDK_Log("battle: armature %s is not loaded", armature);
         return;
     }
-    // Movement events go to onOnceAnimMovement, as with the other one-shot effects in this file.
-    node->getAnimation()->setMovementEventCallFunc(
-        this, movementEvent_selector(BattleScene::onOnceAnimMovement));
-    node->setPosition(engine::CCPoint(pos.x, pos.y));
-    engine::CCNode* hud = getChildByTag(kTagHud);
-    (hud != nullptr ? hud : this)->addChild(node, 11);
+    addOnceEffectToHud(this, node, engine::CCPoint(pos.x, pos.y));
     // A named movement plays when given; otherwise the armature's first movement plays.
     if (movement != nullptr && movement[0] != '\0') {
         node->getAnimation()->play(movement, -1, -1, -1, 10000);
